When a boss is hit, its health bar drops to the new level in a single step. Only the "Damage" trigger marks the hit, and nothing on the bar shows how much health it cost, so a heavy hit is hard to tell from a light one. The health just lost should stay visible behind the bar for a moment and then drain away, including under continuous fire. The bar's fill and text must keep updating immediately. Health lost in an earlier battle, or while the bar was not on screen, must not show up this way.

UpdateBossHp sums mHP and mCurrentHp over the live entries of mBossList, shows or hides mBossHpRoot, and writes the text and the fill amount of mBossHpBar. The fill goes straight to current / total. The level it had before the call is overwritten, and the dark track behind it looks the same whether that health went a second ago or a minute ago. BossTakeDamage calls UpdateBossHp and then fires the "Damage" trigger, which takes no argument, so it cannot carry the size of the hit.

The usual remedy is a second, paler fill between the track and the red one. It stays at the old level for a moment and then shrinks to the new one, so the uncovered part is exactly the health lost. The red fill and the text keep their immediate behaviour. I do not want to animate the red fill itself, because UpdateBossHp is a public method whose callers can expect the figures to be right when it returns. DescribeState probably reads that fill as well, and a delayed value there would be wrong.

The strip has to draw above the track and below the fill. Bar already relies on creation order for this, since it creates "BarBack" first and "Bar" after it. I therefore let Bar take an optional trail colour and create "BarTrail" between those two. The set-up of a filled image moves into a small Fill helper, so the strip and the fill share their sprite, method, origin and initial amount. The tug-of-war bar passes no trail colour and gets the same two widgets as before.

The strip needs little state. Its own fill amount records where it stands, and the red fill records where it should end up. That lets me keep the whole mechanism in file-local functions that work on two Image pointers, without a new member on the class. The strip is looked up by name under mBossHpRoot when it is needed, which is one child lookup per boss update.

The main design question is what a second hit does while the strip is still waiting or shrinking. The score pulse in this file kills the running tween and starts a new one, and copying that is tempting. For the strip it would fail in just the situation that matters. A boss surrounded by units can be hit many times a second, and every hit would restart the hold, so the strip would stand still at its old level until the fire paused.

So a running drain is left alone. It goes to the level the bar had when that drain was created, and when it completes, DrainTrail compares the strip with the bar again. If the bar has dropped further in the meantime, another drain follows with its own hold. Under steady fire the strip moves down in steps behind the bar, and every loss is uncovered for a while.

Take one boss with 1000 health that is hit down to 700. Today the fill goes from 1.0 to 0.7 and the bar shows nothing else. With the strip, the fill is also 0.7 at once, while the strip stays at 1.0 for 0.25 seconds and then shrinks to 0.7 over 0.35 seconds. If a second hit brings the boss to 600 after 0.4 seconds, the fill reads 0.6 immediately. The first drain still ends at 0.7, about 0.6 seconds after the first hit, and a second one then takes the strip down to 0.6.

The bar can also rise, for instance when a second boss joins the list. With 300 of 1000 left on the first boss, a fresh boss of 1000 moves the share from 0.3 to 0.65. A strip at or below the new level has nothing to show, so it is placed on the bar and any running drain is killed. A smaller rise can leave the bar still under the strip while a drain heads for a lower, outdated level. The setter therefore takes the larger of the tween's value and the bar's current fill, which keeps the strip from slipping below the bar and understating the next hit.

The check after each drain needs a tolerance. A tween's last value can differ from the bar's fill by a rounding error, and an exact comparison could then start one pointless drain after another. A gap of at most 0.002, which is under two pixels on the 720-wide bar, is closed at once instead.

Then there is the question of when a drop should count as a hit at all. If the bar was not visible before the update, the player has not seen the earlier level. UpdateBossHp therefore asks activeInHierarchy on the boss root before SetShown changes it. A bar that is only now appearing, or one updated while the HUD is hidden, gets its strip placed directly on the fill.

Changing battles needs the same care. HidePanel stops the drain and settles the strip, so nothing runs on a hidden HUD and no half-drained strip survives. ShowPanel settles it once more after UpdateBossHp, because by then the HUD is probably active and a boss root left switched on would count as visible. When no boss is left, UpdateBossHp hides the bar and settles the strip before it returns.

As for lifetime, the drain's callbacks hold raw pointers to the strip and the fill. Both are children of the same boss widget and go away together, and the tween is linked to the strip, so it dies silently with it. OnDestroy kills it by id as well, alongside the two tweens it already handles. The comment there says that the callbacks use the component, which is not quite true of this one, so I widen its wording.

UpdateBossHp would now sum the health, write the bar and steer the strip in one body. I move the summing into SumBossHealth, which returns the two totals and whether any boss exists, with the guard against a zero total in Share. The rules stay the same: a vanished boss counts in neither sum, 300 of 1000 plus 500 of 1000 gives 0.4, and without a boss the stored totals and the text keep their last values.

A test should damage a visible boss and check that the "Bar" fill is at the new share at once while "BarTrail" still has the old one, and that both agree after the hold and the drain. It should also hit the boss every few frames and check that the strip still falls, which pins the choice not to restart. Further cases are a bar that rises, a boss already damaged when the HUD is shown, and hiding the HUD in the middle of a drain. In all of these the strip must equal the fill immediately.

@@ -37,6 +37,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -55,6 +56,8 @@
 const Color kEnemyBar = Color::FromRgb(0xe8442e);
 const Color kBossBar = Color::FromRgb(0xd81e3a);
 const Color kBossBack = Color::FromRgb(0x2a0d14, 0.9f);
+/// The strip behind the boss fill that shows the health just lost.
+const Color kBossTrail = Color::FromRgb(0xffe3b0);
 const Color kGold = Color::FromRgb(0xffd54a);
 const Color kBackButton = Color::FromRgb(0x42597f);
 const Color kBanner = Color::FromRgb(0x243b6b, 0.92f);
@@ -72,17 +75,91 @@
     if (platform::Text* t = text.get()) t->SetText(value);
 }
 
-/// A horizontal bar: a dark track and a fill image over it, both `size`, centred in `parent`.
-platform::Image& Bar(platform::Transform& parent, Vector2 size, Color back, Color fill) {
-    // The fill is added after the track so that it draws on top. Awake looks the fill up by the
+/// Animation id of the trail's drain, and the name of the trail's widget beside "Bar".
+constexpr const char* kBossTrailId = "GamingPanel_BossTrail";
+constexpr const char* kTrailName = "BarTrail";
+/// Lost health stays visible this long, then drains away in this time.
+constexpr float kTrailHoldSeconds = 0.25f;
+constexpr float kTrailDrainSeconds = 0.35f;
+/// A smaller gap between trail and bar is closed at once; it also absorbs a tween's rounding.
+constexpr float kTrailMinGap = 0.002f;
+
+/// A horizontal fill image, full at first, that empties towards the left.
+platform::Image& Fill(platform::Transform& parent, const std::string& name, Vector2 size, Color color) {
+    platform::Image& fill =
+        UiBuilder::Decor(parent, name, "ui/bar_fill", {0.5f, 0.5f}, {0, 0}, size, color);
+    fill.SetType(platform::ImageType::Filled);
+    fill.SetFillMethod(platform::FillMethod::Horizontal);
+    fill.SetFillOrigin(0);
+    fill.SetFillAmount(1);
+    return fill;
+}
+
+/// A horizontal bar: a dark track and a fill image over it, both `size`, centred in `parent`. With a
+/// `trail` colour a second fill lies between the two.
+platform::Image& Bar(platform::Transform& parent, Vector2 size, Color back, Color fill,
+                     const Color* trail = nullptr) {
+    // Later images draw on top, so the order is track, trail, fill. Awake looks the fill up by the
     // name "Bar" under "VsNumber" and "BossHp".
     UiBuilder::Decor(parent, "BarBack", "ui/bar_back", {0.5f, 0.5f}, {0, 0}, size, back);
-    platform::Image& bar = UiBuilder::Decor(parent, "Bar", "ui/bar_fill", {0.5f, 0.5f}, {0, 0}, size, fill);
-    bar.SetType(platform::ImageType::Filled);
-    bar.SetFillMethod(platform::FillMethod::Horizontal);
-    bar.SetFillOrigin(0);
-    bar.SetFillAmount(1);
-    return bar;
+    if (trail) Fill(parent, kTrailName, size, *trail);
+    return Fill(parent, "Bar", size, fill);
+}
+
+/// The trail image under the boss bar's root; nullptr when either is missing.
+platform::Image* BossTrail(const GameObject* boss_root) {
+    GameObject* trail = boss_root ? UiParts::Child(*boss_root, kTrailName) : nullptr;
+    return trail ? trail->GetComponent<platform::Image>() : nullptr;
+}
+
+/// Ends a running drain and puts the trail on the bar's level, where the fill covers it.
+void SettleTrail(platform::Image* trail, const platform::Image* bar) {
+    platform::Tween::Kill(kBossTrailId);
+    if (trail && bar) trail->SetFillAmount(bar->fillAmount());
+}
+
+/// Holds the trail and then drains it to the level the bar has now. Hits that arrive meanwhile are
+/// taken up by a further drain when this one is done.
+void DrainTrail(platform::Image* trail, const platform::Image* bar) {
+    if (trail->fillAmount() - bar->fillAmount() <= kTrailMinGap) {
+        trail->SetFillAmount(bar->fillAmount());
+        return;
+    }
+    // The bar may rise during the drain; the trail never falls below it.
+    platform::Tween::Value([trail] { return trail->fillAmount(); },
+                           [trail, bar](float level) {
+                               trail->SetFillAmount(std::max(level, bar->fillAmount()));
+                           },
+                           bar->fillAmount(), kTrailDrainSeconds)
+        .SetDelay(kTrailHoldSeconds)
+        .SetId(kBossTrailId)
+        .SetLink(*trail)
+        .OnComplete([trail, bar] { DrainTrail(trail, bar); });
+}
+
+/// Health of all bosses together, as the one boss bar shows it.
+struct BossHealth {
+    float current = 0;
+    float total = 0;
+    bool any = false;
+
+    // A total of 0 would divide by zero, so the bar is shown empty instead.
+    float Share() const { return total > 0 ? current / total : 0.0f; }
+};
+
+// Adds up all bosses in the roster's list: 300 of 1000 and 500 of 1000 give 800 of 2000 and a share
+// of 0.4. An entry whose boss no longer exists is skipped and so drops out of both sums.
+BossHealth SumBossHealth() {
+    BossHealth sum;
+    const RobotTeamManager* roster = RobotTeamManager::mInstance;
+    if (!roster) return sum;
+    for (const auto& ref : roster->mBossList)
+        if (const BossBase* boss = ref.get()) {
+            sum.any = true;
+            sum.total += boss->mHP;
+            sum.current += boss->mCurrentHp;
+        }
+    return sum;
 }
 
 int CurrentScore() {
@@ -149,7 +226,7 @@
     // The boss bar, on boss levels.
     GameObject& boss = UiBuilder::Widget(root, "BossHp", {0.5f, 1.0f}, {0, -470}, {820, 80});
     boss.AddComponent<platform::Animator>().SetController("GamingPanelBossHp");
-    Bar(boss.transform(), {720, 56}, kBossBack, kBossBar);
+    Bar(boss.transform(), {720, 56}, kBossBack, kBossBar, &kBossTrail);
     UiBuilder::Decor(boss.transform(), "Skull", "ui/boss_icon", {0.0f, 0.5f}, {30, 0}, {90, 90},
                      Color::white());
     UiBuilder::Label(boss.transform(), "BossHpText", "0/0", {0.5f, 0.5f}, {0, 0}, {600, 56}, 40);
@@ -214,11 +291,12 @@
         button->onClick().AddListener([this] { OnClickBack(); }, this);
 }
 
-// The callbacks of these tweens use this component, so they must not outlive it. The delayed calls
-// of PulseLayoutGroup have no id and depend on their SetLink instead.
+// The callbacks of these tweens use this component or its widgets, so they must not outlive it. The
+// delayed calls of PulseLayoutGroup have no id and depend on their SetLink instead.
 void GamingPanel::OnDestroy() {
     platform::Tween::Kill(kAddScoreId);
     platform::Tween::Kill(kArrowResultId);
+    platform::Tween::Kill(kBossTrailId);
 }
 
 // Runs after the frame's updates, so however many deaths mark the counts stale in one frame, they
@@ -242,6 +320,8 @@
         if (platform::Animator* animator = result->mAnimator.get()) animator->SetTrigger("Reset");
     UpdateInfo();
     UpdateBossHp();
+    // The new battle's first level is no hit, even if the bar stood higher in the last battle.
+    SettleTrail(BossTrail(mBossHpRoot.get()), mBossHpBar.get());
     UpdateAllBlockText();
 }
 
@@ -251,6 +331,8 @@
     // A pulse killed halfway leaves the score enlarged, so the scale is put back for the next
     // showing. The text change it may have skipped is made up by UpdateInfo in ShowPanel.
     if (platform::Transform* score = mMoneyTextTran.get()) score->SetLocalScale({1, 1, 1});
+    // No drain runs on a hidden HUD, and no half-drained trail is left for the next showing.
+    SettleTrail(BossTrail(mBossHpRoot.get()), mBossHpBar.get());
     BasePanel::HidePanel();
 }
 
@@ -400,30 +482,37 @@
                        static_cast<long long>(std::trunc(total)));
 }
 
-// Adds up all bosses in the roster's list into one bar: 300 of 1000 and 500 of 1000 give
-// "800/2000" and a fill of 0.4. An entry whose boss no longer exists is skipped and so drops out
-// of both sums.
+// The text and the fill take the new health at once; only the trail behind the fill lags, to show
+// what a hit has cost.
 void GamingPanel::UpdateBossHp() {
-    const RobotTeamManager* roster = RobotTeamManager::mInstance;
-    float total = 0;
-    float current = 0;
-    bool any = false;
-    if (roster)
-        for (const auto& ref : roster->mBossList)
-            if (const BossBase* boss = ref.get()) {
-                any = true;
-                total += boss->mHP;
-                current += boss->mCurrentHp;
-            }
-    UiParts::SetShown(mBossHpRoot, any);
+    const BossHealth health = SumBossHealth();
+    const GameObject* root = mBossHpRoot.get();
+    // Asked before SetShown: the player has not seen the earlier level of a bar that only now
+    // appears, or of one under a hidden HUD.
+    const bool was_visible = root && root->activeInHierarchy();
+    UiParts::SetShown(mBossHpRoot, health.any);
+    platform::Image* bar = mBossHpBar.get();
+    platform::Image* trail = BossTrail(root);
     // Without a boss the bar is just hidden; the stored totals and the text keep their last
     // values.
-    if (!any) return;
-    mBossHpTotal = total;
-    mBossHpCurrent = current;
-    SetText(mBossHpText, BossHpText(current, total));
-    // A total of 0 would divide by zero, so the bar is shown empty instead.
-    if (platform::Image* bar = mBossHpBar.get()) bar->SetFillAmount(total > 0 ? current / total : 0.0f);
+    if (!health.any) {
+        SettleTrail(trail, bar);
+        return;
+    }
+    mBossHpTotal = health.total;
+    mBossHpCurrent = health.current;
+    SetText(mBossHpText, BossHpText(health.current, health.total));
+    if (!bar) return;
+    bar->SetFillAmount(health.Share());
+    if (!trail) return;
+    // A bar that has risen to the trail or above it leaves no loss to show.
+    if (!was_visible || trail->fillAmount() <= bar->fillAmount()) {
+        SettleTrail(trail, bar);
+        return;
+    }
+    // A running drain is left to finish: restarting it at every hit would hold the trail still for
+    // as long as the boss is under fire.
+    if (!platform::Tween::IsTweening(kBossTrailId)) DrainTrail(trail, bar);
 }
 
 void GamingPanel::BossTakeDamage() {
